A compressed table header whose prefix code description runs past the end of the header can still be accepted, because the missing bits read as zeros. Such a header should be reported as broken, so that no table is decoded with a code the file never fully contained.

The `code` reader covers the bytes from `codeStart` to `streamEnd`, and `readHeaderStreams` succeeds as soon as `readCodeLengths` succeeds and `mainCode.build` accepts the lengths. `BitReader` returns zeros past its end and records in `overrun()` that too many bits were taken, leaving the check to its callers. Nothing here asks for it. The documented failures of `readCodeLengths` do not include an overrun either, so it probably returns true when the zeros happen to form a valid description. That still has to be checked in its implementation.

Suppose 10 bytes are left, so the reader holds 80 bits, and the description takes 83. The last 3 bits are then invented zeros. Under the present lines the function returns true if the resulting lengths form a complete code. With the new check it returns false, because 83 is greater than 80. When `codeStart` equals `streamEnd`, the reader holds no bits at all, and the first bit taken is already an overrun.

I check `code.overrun()` after `readCodeLengths` and before `build`, so no decoder is built from lengths that are partly invented. Comparing sizes beforehand would not work, because the length of the description is known only once it has been read. Checking inside `readCodeLengths` is possible, but `BitReader` assigns this check to whoever uses the reader, and this function is where the end of the header is known. The declared contract already says that a header that does not fit in its H bytes makes a broken file, so callers such as the table registration should see the broken class for these files instead of success.

The boundary matters: `overrun()` is true only when more bits were taken than the buffer holds, so a description that takes exactly 80 of 80 bits still passes. Looking ahead with `peek` does not count as taking. A test should shorten a description whose final bits are zeros, adjust H and the check value, and expect `HEADER_BROKEN`. A second case should keep a description that ends exactly at `streamEnd` and expect `HEADER_OK`. The comment at the top of the file should state the rule as well.

@@ -3,7 +3,9 @@
  * 80 bytes, lets fixedHeaderLength vet them and give H, grows its buffer to H, reads the rest and
  * hands the bytes to the span version. That version vets the fixed part again and compares the
  * check value. It then reads the per-block check values, the bit stream of lengths and distances,
- * and the prefix code, and turns the compressed lengths into file offsets starting at H. Every
+ * and the prefix code. All of these must end before the check value at H - 4: a code description
+ * that takes more bits than are left there makes the header broken, even when the zeros read in
+ * their place would give a usable code. The compressed lengths become file offsets starting at H. Every
  * failure maps to one HeaderError class, allocation failure included.
  */
 #include "tablebase/compressed_file.h"
@@ -65,7 +67,13 @@
   const size_t codeStart = streamStart + size_t(fieldBytes);
   BitReader code(header.data() + codeStart, streamEnd - codeStart);
   uint8_t codeLengths[SYMBOL_COUNT];
-  return readCodeLengths(code, codeLengths) && info.mainCode.build(codeLengths, MAIN_LOOKUP_BITS);
+  if (!readCodeLengths(code, codeLengths)) return false;
+  // Bits past streamEnd read as zeros, which can pass for the rest of a description, so success
+  // alone does not show that the description fits. For example, when codeStart equals streamEnd
+  // the reader holds no bits and the first one taken overruns. A description that ends exactly at
+  // streamEnd is fine.
+  if (code.overrun()) return false;
+  return info.mainCode.build(codeLengths, MAIN_LOOKUP_BITS);
 }
 
 }  // namespace
